The recorder tests leave several promised behaviours unchecked, and two of their comments say that a state listener receives the new state, although it receives the one just left. Please correct those comments and pin the value over several changes. Also cover listener removal while another listener stays, the error listeners, markers set after a restart, and the empty camera path before setup. For the error file, check the stored code, files with a single field, and writing without a path. For devices, cover default devices, empty catalogs and source names. Existing checks must stay.

I start with the synch-state listener, because there the test and its explanation disagree. The comment on the mock says that it matches the integer form of the new state, and the comment in the test says that 100 is what the listener gets for Recording. In the recorder's interface, 100 is Stopped, 101 is Paused and 102 is Recording, and the listener's second parameter is called previousState. The expected 100 is therefore right, but the explanation is wrong.

This matters beyond the wording. The test observes a single transition, from Stopped to Recording, and that transition yields 100. A recorder that always passed 100 would satisfy it just as well as one that passes the state it leaves. Anyone who trusted the comment could also write a listener that reads the argument as the current state.

I extend the sequence so that the argument has to vary. Under the present lines, the calls are Recording, then Recording again, and the listener hears 100 once. Under the new lines, the recorder goes on to Paused, repeats Paused, and returns to Recording, so the listener must hear 100, then 102, then 101. I put the three expectations in an InSequence scope, because the same three numbers in another order would describe different transitions.

I keep the raw numbers and do not replace them with enumerators. The present test already fixes 100 as a number, and a symbolic name would follow any renumbering silently. The removal step at the end still works as its comment describes: the last change leaves Recording, so a stray notification would deliver 102 a second time and exceed Times(1).

Removal deserves a case of its own with two listeners. With only one registered, an implementation that clears the whole list on removal looks correct. In the new case, both listeners hear the first change with 100, one is taken out, and only the other may hear the following change with 102.

The error listeners have the same shape and no coverage next to the synch listeners, so I add a second mock for them. An error message must reach both listeners with the sender and the text. After the first is removed, the terminal error must reach only the second. Once that one is removed too, a further message must reach nobody. Both objects are gmock mocks with explicit counts, so a call with the wrong text or one call too many fails the test.

In both new listener tests I declare the mocks before the recorder. Destruction runs in reverse order, so the recorder disappears first and never holds a pointer to a dead listener, even in the case where one is still registered at the end of the scope.

Two small gaps sit in the paths and markers test. Before setup(), only the screen path is checked to be empty, although the camera path is documented with the same rule, so I check that one as well. After start(), the test confirms that the old markers are gone, but not that the new recording can collect its own. With duration set to 20, addMarker() must now leave exactly one marker at 20, not at the earlier 1234.

The error file test has a subtler hole. The first error carries code 1203, and the second error replaces it before anything reads the file. The later check on the keys is meant to show that the code did not survive. If the writer never stored a code at all, that check would pass too, and nothing would reveal the loss. Reading the file between the two writes closes this: errorCode must come back as 1203 together with both texts, and only then does its later absence mean something.

Several tests need this comparison, so I write it once as a helper that takes a path and the expected error. It checks that the file starts as XML, that it holds a dictionary, that each field equals the expected optional, and that the number of entries equals the number of fields that are set. The count is necessary because a value of the wrong kind reads back as nothing, which would otherwise look like a field that was left out.

With that helper, a table of errors with one field each is cheap. The first row sets the code to 0, which is the interesting value: the field is an optional, so 0 is a code that was given and must be written. A writer that tested the number instead of the optional would drop it. The other two rows set only the error text and only the recovery text. All three go to the same path, so each write also has to remove what the previous one left.

Production code can also write the error without naming a path, and that form is worth one test because it joins the path lookup to the writer. It needs TMPDIR redirected, as the symbolic link test already does by hand with a saved copy and a branch that restores or unsets the variable. A second copy of that code would be easy to get wrong, so I move it into a small scoped class. It keeps the saved value in an optional, which preserves the difference between an unset and an empty variable, and it restores the environment on an early return from a failed ASSERT as well. The empty anonymous namespace in front of these tests is a natural home for it.

For the device lists, the default video device is asked for only when none is set, so the rule that both fields hold the display name is not checked for video. With "Desk Camera" as the default at "/dev/video1", both fields must read "Desk Camera". In the same test, a microphone is listed but not marked as default, and the default audio device must then have empty fields. The test with an empty catalog gains the video list and both defaults.

The source lookup gets a catalog whose first sound device has two inputs. There "nobody" must give an empty name, because the fallback goes to the first device and not to the first usable name. "mic1" must give the same, because it is an id and not a display name. A device without any inputs also yields one entry with an empty name. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -62,11 +63,17 @@
     bool screenRecovered = false;
 };
 
-// A mock rather than a counter, so that the sender and the integer form of the new state are both
-// matched on each call.
+// A mock rather than a counter, so that the sender and the integer form of the state just left are
+// both matched on each call.
 class SynchListener : public Ostrel::ISynchStateChangeListener {
 public:
     MOCK_METHOD(void, synchStateChanged, (Ostrel::Recorder*, int), (override));
+};
+
+class ErrorListener : public Ostrel::IErrorMessageListener {
+public:
+    MOCK_METHOD(void, errorMessage, (Ostrel::Recorder*, const std::string&), (override));
+    MOCK_METHOD(void, terminalError, (Ostrel::Recorder*), (override));
 };
 
 }  // namespace
@@ -80,18 +87,70 @@
     r.addSynchStateChangeListener(&listener);
     EXPECT_EQ(r.synchState(), Ostrel::Recorder::Stopped);
     EXPECT_TRUE(r.isStopped());
-    // The expectation has to stand before the first setSynchState() call, because gmock matches
-    // calls only against expectations already set. 100 is the integer the listener gets for
-    // Recording.
-    EXPECT_CALL(listener, synchStateChanged(&r, 100)).Times(1);
+    // The expectations have to stand before the first setSynchState() call, because gmock matches
+    // calls only against expectations already set. The integer is the state that was left, not the
+    // new one: 100 for Stopped, 102 for Recording, 101 for Paused.
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(listener, synchStateChanged(&r, 100)).Times(1);
+        EXPECT_CALL(listener, synchStateChanged(&r, 102)).Times(1);
+        EXPECT_CALL(listener, synchStateChanged(&r, 101)).Times(1);
+    }
     r.setSynchState(Ostrel::Recorder::Recording);
     r.setSynchState(Ostrel::Recorder::Recording);  // same value: nobody told
+    EXPECT_TRUE(r.isRecording());
+    r.setSynchState(Ostrel::Recorder::Paused);
+    r.setSynchState(Ostrel::Recorder::Paused);  // same value again
+    r.setSynchState(Ostrel::Recorder::Recording);
     EXPECT_TRUE(r.isRecording());
     // The listener is taken out before the last change. The state still moves to Paused, but a
     // notification now would be a second call and break Times(1).
     r.removeSynchStateChangeListener(&listener);
     r.setSynchState(Ostrel::Recorder::Paused);
     EXPECT_TRUE(r.isPaused());
+}
+
+// With a single listener, a removal that cleared the whole list would go unnoticed.
+TEST(AbstractRecorder, RemovingOneSynchListenerKeepsTheOther)
+{
+    // The listeners are declared first, so that they outlive the recorder that points to them.
+    SynchListener removed;
+    SynchListener kept;
+    BareRecorder r;
+    r.addSynchStateChangeListener(&removed);
+    r.addSynchStateChangeListener(&kept);
+    EXPECT_CALL(removed, synchStateChanged(&r, 100)).Times(1);
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(kept, synchStateChanged(&r, 100)).Times(1);
+        EXPECT_CALL(kept, synchStateChanged(&r, 102)).Times(1);
+    }
+    r.setSynchState(Ostrel::Recorder::Recording);
+    r.removeSynchStateChangeListener(&removed);
+    r.setSynchState(Ostrel::Recorder::Stopped);
+    EXPECT_TRUE(r.isStopped());
+}
+
+TEST(AbstractRecorder, ErrorsReachTheRegisteredListeners)
+{
+    ErrorListener first;
+    ErrorListener second;
+    BareRecorder r;
+    r.addErrorMessageListener(&first);
+    r.addErrorMessageListener(&second);
+    EXPECT_CALL(first, errorMessage(&r, "The disk is full")).Times(1);
+    EXPECT_CALL(first, terminalError(&r)).Times(0);
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(second, errorMessage(&r, "The disk is full")).Times(1);
+        EXPECT_CALL(second, terminalError(&r)).Times(1);
+    }
+    r.onErrorMessage("The disk is full");
+    r.removeErrorMessageListener(&first);
+    r.onTerminalError();
+    // Nobody is left, so this text must not reach either mock.
+    r.removeErrorMessageListener(&second);
+    r.onErrorMessage("Nobody listens");
 }
 
 TEST(AbstractRecorder, StateMapping)
@@ -113,6 +172,7 @@
     // Before setup() there are no settings: the path is then an empty string, not the bare file
     // name, and settings() is null.
     EXPECT_EQ(r.screenRecordingPath().value, "");
+    EXPECT_EQ(r.cameraRecordingPath().value, "");
     EXPECT_EQ(r.settings(), nullptr);
     Ostrel::RecorderSettings s;
     s.setOutputPath("/out");
@@ -139,6 +199,12 @@
     EXPECT_TRUE(r.start(nullptr));
     r.getMarkers(markers);
     EXPECT_TRUE(markers.empty());
+    // The new recording collects markers of its own, at its own recorded time.
+    r.duration = 20;
+    r.addMarker();
+    r.getMarkers(markers);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].ms, 20);
 
     // With true as second argument the call succeeds although screenRecovered is still false. With
     // false the result follows recoverScreenRecording(). The caller's list is emptied in both
@@ -157,6 +223,55 @@
 
 namespace {
 
+// Sets TMPDIR for one scope. The environment belongs to the whole process, so later tests would
+// see the change if it were not taken back.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value)
+    {
+        // The value is copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = getenv("TMPDIR")) {
+            m_saved = old;
+        }
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    // A variable that was unset is removed again, because setting it to an empty string would be a
+    // different state.
+    ~ScopedTmpdir()
+    {
+        if (m_saved) {
+            setenv("TMPDIR", m_saved->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Checks that the file is an XML property list with the set fields of the error and no others.
+void expectErrorFile(const std::string& path, const Ostrel::RecorderError& expected)
+{
+    EXPECT_EQ(OstrelTest::readFile(path).rfind("<?xml", 0), 0u);
+    std::optional<PlatformFoundation::PlistValue> read = PlatformFoundation::readPropertyListFile(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->isDictionary());
+    const PlatformFoundation::PlistValue* code = read->find("errorCode");
+    const PlatformFoundation::PlistValue* error = read->find("localizedError");
+    const PlatformFoundation::PlistValue* recovery = read->find("localizedRecovery");
+    EXPECT_EQ(code ? code->asInt32() : std::nullopt, expected.errorCode);
+    EXPECT_EQ(error ? error->asString() : std::nullopt, expected.localizedError);
+    EXPECT_EQ(recovery ? recovery->asString() : std::nullopt, expected.localizedRecovery);
+    // A value of the wrong kind reads as nothing, just like an absent key; the count tells them
+    // apart.
+    const size_t fields = size_t(expected.errorCode.has_value()) + size_t(expected.localizedError.has_value()) +
+                          size_t(expected.localizedRecovery.has_value());
+    EXPECT_EQ(read->size(), fields);
+}
+
 }  // namespace
 
 // The first error carries a code and the second does not. Reading the file after both writes
@@ -171,6 +286,8 @@
     first.localizedError = "Recording stopped";
     first.localizedRecovery = "Try again";
     ASSERT_TRUE(Ostrel::writeRecorderErrorFile(file, first));
+    // The code has to be there now, or its absence after the second write would show nothing.
+    expectErrorFile(file, first);
 
     Ostrel::RecorderError second;
     second.localizedError = "Unable to Create Folder";
@@ -186,6 +303,34 @@
     // here, as would another key order.
     EXPECT_EQ(read->keys(), (std::vector<std::string>{"localizedError", "localizedRecovery"}));
     EXPECT_EQ(read->find("localizedRecovery")->asString(), "Check permissions <&>");
+}
+
+TEST(RecorderErrorFile, WritesASingleFieldAlone)
+{
+    OstrelTest::TempDir folder("ostrel-api");
+    // A code of 0 is a field that was set, unlike an absent code.
+    const Ostrel::RecorderError errors[] = {
+        {0, std::nullopt, std::nullopt},
+        {std::nullopt, "Recording stopped", std::nullopt},
+        {std::nullopt, std::nullopt, "Try again"},
+    };
+    // All go to one path, so each write also has to drop the field of the one before.
+    for (const Ostrel::RecorderError& error : errors) {
+        ASSERT_TRUE(Ostrel::writeRecorderErrorFile(folder.file("recorderError.txt"), error));
+        expectErrorFile(folder.file("recorderError.txt"), error);
+    }
+}
+
+TEST(RecorderErrorFile, WritesToTheTemporaryFolderWhenNoPathIsGiven)
+{
+    OstrelTest::TempDir folder("ostrel-api");
+    ScopedTmpdir tmpdir(folder.path() + "/");
+    Ostrel::RecorderError error;
+    error.errorCode = Ostrel::kNoFreeSpaceErrorCode;
+    error.localizedError = "Recording stopped";
+    std::string reason;
+    ASSERT_TRUE(Ostrel::writeRecorderErrorFile(error, &reason)) << reason;
+    expectErrorFile(folder.file("recorderError.txt"), error);
 }
 
 TEST(RecorderErrorFile, RefusesASymbolicLinkAndFollowsTmpdir)
@@ -201,21 +346,10 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    const char* old = getenv("TMPDIR");
-    // The value is copied because setenv() may invalidate the pointer that getenv() returned.
-    std::string saved = old ? old : "";
     // TMPDIR is given with a trailing slash, and the expected path has a single one, so the
     // separator must not be doubled.
-    setenv("TMPDIR", (folder.path() + "/").c_str(), 1);
+    ScopedTmpdir tmpdir(folder.path() + "/");
     EXPECT_EQ(Ostrel::recorderErrorFilePath(), folder.path() + "/recorderError.txt");
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was unset is removed again, because setting it to an empty string would be a
-    // different state.
-    if (old) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 // The engine's status lines and the program's lines share the one writer of
@@ -317,11 +451,52 @@
     }
 }
 
+TEST_F(FakeCatalog, DefaultDevicesComeFromTheCatalogsDefaults)
+{
+    catalog.sound = {{"mic1", "Built-in Microphone", {"Internal"}}};
+    catalog.video = {{"/dev/video0", "Webcam", {}}, {"/dev/video1", "Desk Camera", {}}};
+    catalog.defaultVideo = PlatformCamera::CaptureDevice{"/dev/video1", "Desk Camera", {}};
+
+    // As with audio, the display name stands in both fields and the device path in neither.
+    Ostrel::VideoDevice video = Ostrel::getDefaultVideoDevice();
+    EXPECT_EQ(video.uniqueId.value, "Desk Camera");
+    EXPECT_EQ(video.displayName.value, "Desk Camera");
+    // A listed microphone does not become the default by being the only one.
+    Ostrel::AudioDevice audio = Ostrel::getDefaultAudioDevice();
+    EXPECT_EQ(audio.uniqueId.value, "");
+    EXPECT_EQ(audio.displayName.value, "");
+}
+
+// The first device has two sources here, so the fallback gives an empty name. The id "mic1" is not
+// a display name and therefore falls back too.
+TEST_F(FakeCatalog, SourceNameNeedsExactlyOneInputSource)
+{
+    catalog.sound = {{"usb", "USB Mic", {"Line", "Mic"}},
+                     {"bare", "Line In", {}},
+                     {"mic1", "Built-in Microphone", {"Internal"}}};
+    struct Case {
+        const char* name;
+        const char* source;
+    } cases[] = {{"Line In", ""}, {"Built-in Microphone", "Internal"}, {"nobody", ""}, {"mic1", ""}};
+    for (const Case& c : cases) {
+        std::vector<Ostrel::AudioSource> sources;
+        Ostrel::getAudioSourceList(c.name, sources);
+        ASSERT_EQ(sources.size(), 1u) << c.name;
+        EXPECT_EQ(sources[0].index, 0) << c.name;
+        EXPECT_EQ(sources[0].displayName.value, c.source) << c.name;
+    }
+}
+
 TEST_F(FakeCatalog, NoDevicesGiveEmptyLists)
 {
     std::vector<Ostrel::AudioDevice> audio;
     Ostrel::getAudioDeviceList(audio);
     EXPECT_TRUE(audio.empty());
+    std::vector<Ostrel::VideoDevice> video;
+    Ostrel::getVideoDeviceList(video);
+    EXPECT_TRUE(video.empty());
+    EXPECT_EQ(Ostrel::getDefaultAudioDevice().displayName.value, "");
+    EXPECT_EQ(Ostrel::getDefaultVideoDevice().displayName.value, "");
     std::vector<Ostrel::AudioSource> sources;
     // With an empty catalog there is nothing to fall back on, so an unknown name gives no source
     // at all, unlike "nobody" in the test above.
